When the screen has no free spot for a dialog, place_dialog only minimises the total overlap with the dialogs shown, so it can bury another dialog's title bar, which the user needs to drag that dialog aside. Prefer places that leave those title bars uncovered.

The cost in place_dialog starts with on_dialogs, the summed overlap between the new dialog and every dialog shown, both taken through with_title. That field treats a pixel of title bar like a pixel of body. While a clear place exists this does no harm, because on_dialogs is 0 there. On a crowded screen it picks the smallest shared area, even if that area includes the whole title bar of the dialog underneath. The new dialog probably opens on top, so the user then has nothing to grab on the covered one.

Take a screen of 800 x 600, a shown dialog {0, 150, 800, 430} and a new one of 800 x 400. At y = 0 the new dialog shares rows 118 to 400 with the shown one, so on_dialogs is 225600. At y = 200 it shares rows 168 to 580, which gives 329600. The present tuple prefers y = 0, although that hides the title bar at rows 118 to 150 completely. With covered title area as the first field, y = 0 starts with 25600 and y = 200 starts with 0, so y = 200 wins.

I put the new field ahead of on_dialogs because behind it the field would only settle exact ties in overlap area, and this example is not a tie. The order is safe for clear places: a title bar is part of the area that with_title gives, so on_dialogs of 0 implies a title overlap of 0, and the remaining fields decide as they do now. If every candidate covers some title bar, the least covered title area decides first, and the total overlap comes second. I measure area rather than count touched title bars, since the other overlap fields are areas too.

The early return reads the tuple by index, so its checks for dialogs and plot have to move to fields 1 and 3. A test should pin the example above at y = 200, and also check that a scene with a clear place still gives a place where windows_overlap is false.

@@ -26,6 +26,9 @@
 
 // A window with the title bar above it.
 Area with_title(const Area& a) { return {a.x, a.y - kTitleSpace, a.w, a.h + kTitleSpace}; }
+
+// The title bar alone, by which the user can still drag a window that is partly covered.
+Area title_bar(const Area& a) { return {a.x, a.y - kTitleSpace, a.w, kTitleSpace}; }
 
 }  // namespace
 
@@ -79,8 +82,9 @@
 bool windows_overlap(const Area& a, const Area& b) { return overlap_area(with_title(a), with_title(b)) > 0; }
 
 void place_dialog(const PlaceScene& s, int& x, int& y, int w, int h) {
-    // What a place costs, in order: the dialogs it lies on, the master's widgets it covers beyond
-    // those its own place covers, the plot it covers, its distance from its own place.
+    // What a place costs, in order: the title bars of other dialogs it covers, the dialogs it lies
+    // on, the master's widgets it covers beyond those its own place covers, the plot it covers,
+    // its distance from its own place.
     long long own_rest = 0;
     // The controls already covered at the dialog's own place form a baseline, so only coverage
     // beyond it costs anything.
@@ -88,19 +92,24 @@
     const int x0 = x, y0 = y;
     const auto cost = [&](int cx, int cy) {
         const Area d{cx, cy, w, h};
-        long long on_dialogs = 0, plot = 0, rest = 0;
-        for (const Area& r : s.dialogs) on_dialogs += overlap_area(with_title(d), with_title(r));
+        long long on_titles = 0, on_dialogs = 0, plot = 0, rest = 0;
+        for (const Area& r : s.dialogs) {
+            on_titles += overlap_area(with_title(d), title_bar(r));
+            on_dialogs += overlap_area(with_title(d), with_title(r));
+        }
         for (const Area& r : s.plots) plot += overlap_area(d, r);
         for (const Area& r : s.controls) rest += overlap_area(d, r);
         const long long distance = std::llabs(cx - x0) + std::llabs(cy - y0);
-        // Tuples compare field by field: any overlap with a dialog outweighs every other field,
-        // then extra controls, then plot, then distance.
-        return std::make_tuple(on_dialogs, std::max(rest - own_rest, 0LL), plot, distance);
+        // Tuples compare field by field: covered title bars come first, then any overlap with a
+        // dialog, then extra controls, then plot, then distance. A place clear of every dialog
+        // has zero in both of the first two fields, so the title bars only decide where no
+        // candidate is clear.
+        return std::make_tuple(on_titles, on_dialogs, std::max(rest - own_rest, 0LL), plot, distance);
     };
     auto best = cost(x, y);
     // At the own place extra control coverage is zero by construction, so touching no dialog and
     // no plot means nothing can do better.
-    if (std::get<0>(best) == 0 && std::get<2>(best) == 0) return;
+    if (std::get<1>(best) == 0 && std::get<3>(best) == 0) return;
     // Candidate columns and rows are the own place, both screen edges, and just beside each plot
     // and dialog on either side. Rows leave title bar space above and below. Every column is tried
     // with every row.
